The level loading benchmarks run at one size only, 500 objects, and the first-load figure lumps together parsing the JSON, building the template and copying it into the scene. When that figure moves, nobody can tell which step moved, or whether the cost per object grows with the level. We want timings for the separate steps, at a small, the present and a large level size, with an objects-per-second rate on every result. Names of the existing results may gain the size. A level that fails to load, or loads with the wrong object count, should end that benchmark with an error.

The file has two benchmarks. BM_FirstLoad reads the level text into a Prefab and instantiates it inside one timed region, while BM_InstantiateCached reads the same level once before its loop and times only the copy. Both take their text from LevelText, which has no parameter and always stops at 500 objects, and both report plain milliseconds.

That leaves two questions open. The first is where the time of a first load goes. Subtracting the cached figure from the first-load figure gives a rough cost for everything before the copy, but that remainder still mixes the JSON parser with creating objects and filling their fields through reflection. Those are different pieces of code with different remedies, so one number for both is of little help.

The second question is how the cost grows. A step that scans a list for each object can look harmless at 500 objects and dominate at 5000. The comment before FlushStarts already describes such a case: without the flush, every destroyed component would scan a growing list of pending Starts. A benchmark at a single size cannot reveal that pattern in the timed part.

I therefore make the object count a benchmark argument and pass it to LevelText. The three sizes are 50, 500 and 5000. The middle one keeps the present level, so its results describe the same work as today. The largest stays well below the 50000 objects that one prefab read may create, so the reader's limit does not come into play.

The generator needs little change, because its two loops already stop on a count. With 50 objects, the root is the first, four full groups of ten bring the count to 41, and the last group is cut to nine: its own object and eight children. With 500, 49 full groups bring it to 491 and the last group again has nine. Under the present lines the limit is the literal 500 in both conditions, so a 50-object level cannot be produced at all.

For the steps I add two benchmarks beside the existing pair. BM_ParseText runs Json::parse on the level text and nothing else. BM_ReadTemplate runs ReadPrefabText and constructs the Prefab, but does not instantiate it. BM_FirstLoad keeps doing all of that plus the copy, so for one size the three times should rise in that order, and the differences between them approximate the cost of each step.

An alternative is to keep one benchmark and pause the timer between its steps, or to record a counter for each of them. Pausing has a cost of its own, which matters at 50 objects, and hand-made counters would bypass the library's repetition and statistics. Separate benchmarks are simpler, and one of them can be selected with the usual filter. I also prefer Json::parse to the engine's own ParseJson for the first step, because ParseJson needs a ReadContext, which this file has no need for so far. The engine's parser is probably a thin layer over the library, but that still has to be checked before the difference between the two benchmarks is read too exactly.

The timed regions need care. In BM_ReadTemplate I pause inside the block that holds the prefab, just as BM_FirstLoad does, so the destructor at the closing brace is not measured. In BM_ParseText the document's destruction is timed, because a load also has to free what it parsed, and pausing for such a short step would add noise. The template itself goes into the dormant template scene, but I still create a Scene there so that the read runs with an active scene, as it does in the other two prefab benchmarks.

A rate per object is only honest if the level really has the requested number of objects. Prefab offers ObjectCount, which includes the root, so a small check compares it with the argument and also requires a root and an empty error list. Today BM_FirstLoad checks the errors and the instance, and BM_InstantiateCached checks only the root. With the shared check, a generator mistake at one size ends as an error instead of a flattering number.

The failure path in BM_FirstLoad deserves a correction at the same time. At present it calls SkipWithError and then carries on with FlushStarts, DestroyImmediate(level) and ResumeTiming, even when level is null. The benchmark library asks that a range-based loop be left after SkipWithError, and BM_InstantiateCached already returns at its own check. With several sizes, each one should fail cleanly and let the rest run, so BM_FirstLoad now returns there too. An instance that exists at that point still belongs to the local scene, which cleans it up.

The rate comes from SetItemsProcessed with iterations times the object count. For a run of 10 iterations at 500 objects that is 5000 items, divided by the measured time; at 5000 objects the same 10 iterations make 50000. If the cost per object is constant, the rates at the three sizes should be close together, and a falling rate points at work that grows faster than the level. I considered the library's complexity fit, but three sizes are few for a fitted curve, and the rate can be read directly. BM_ParseText also reports bytes, the natural unit for a parser.

The sizes belong in one place, since comparing the steps makes sense only if they all run on the same levels. I put them in a small lambda that goes to Apply. Its parameter is declared auto*, which spares naming the library's own registration type. The lambda also sets the argument name and the millisecond unit, so the registrations cannot drift apart.

One effect is visible to anyone who collects results: a line that reads BM_FirstLoad today becomes BM_FirstLoad/objects:500, with siblings for 50 and 5000. A filter on the plain name still matches, because the library's filter is a regular expression search, but a tool that compares exact names needs the new form. A full run also takes longer, as there are twelve results instead of two. The comments that speak of both benchmarks and of a fixed 500 objects have to change as well.

There is no unit test for a benchmark file, so the checks inside it do that work. What they should pin down is that each size loads without errors and that the template holds exactly the requested number of objects. That covers the cut-off last group, which is where an off-by-one in the generator would show. Absolute times should not be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Loading a level of 500 objects and 1,500 components: parsing and building it, and copying the
-// cached template into the running scene again.
+// Loading levels of 50, 500 and 5,000 objects with three components each: parsing the text,
+// building the template, the whole first load, and copying the cached template into the running
+// scene again.
 #include "engine/core/Scene.h"
 #include "engine/data/DataTypes.h"
 #include "engine/data/Prefab.h"
@@ -7,15 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
 // Compares two ways of putting the same level into a scene: reading its JSON text into a prefab
-// and instantiating that, or instantiating a prefab read once beforehand. The component types name
-// their fields in Reflect, and LevelText writes JSON with those same names, so the two must change
-// together. Both benchmarks register the types before reading the text, and destroy each level
-// with the timer paused so that only one exists at a time.
+// and instantiating that, or instantiating a prefab read once beforehand. Two more benchmarks time
+// the first steps of the first way alone: BM_ParseText only parses the JSON, BM_ReadTemplate parses
+// it and builds the prefab, and BM_FirstLoad does both and instantiates, so the differences between
+// them show what each step costs. The component types name their fields in Reflect, and LevelText
+// writes JSON with those same names, so the two must change together. Every benchmark that reads a
+// prefab registers the types first, and destroys what each iteration made with the timer paused so
+// that only one level exists at a time.
 struct BenchBody : Component {
     float mass = 1;
     Vector3 velocity{0, 0, 0};
@@ -53,9 +62,9 @@
     }
 };
 
-// Runs at the start of both benchmarks, and the library may call a benchmark function several
-// times while it settles the iteration count, so registering the same types again must stay
-// harmless.
+// Runs at the start of every benchmark that reads a prefab, once for each level size, and the
+// library may call a benchmark function several times while it settles the iteration count, so
+// registering the same types again must stay harmless.
 void Register() {
     RegisterDataTypes();
     RegisterType<BenchBody>("BenchBody");
@@ -63,8 +72,9 @@
     RegisterType<BenchTarget>("BenchTarget");
 }
 
-// Root plus 499 objects in groups of ten under the root, each with the three components.
-std::string LevelText() {
+// A level of `objects` objects, each with the three components: the root, and the others in groups
+// of ten under it. One prefab read creates at most 50000 objects, so larger levels would not load.
+std::string LevelText(int objects) {
     Json root{{"name", "Level"}};
     Json groups = Json::array();
     int made = 1;
@@ -85,29 +95,85 @@
                    {"onComplete", {{{"object", ""}, {"component", "BenchTarget"}, {"method", "Count"}}}}}}}});
         return o;
     };
-    // The root takes only the components of object 0 and keeps its own name, which brings the
-    // total to 500 objects with three components each.
+    // The root takes only the components of object 0 and keeps its own name, so it has three
+    // components like every other object.
     root["components"] = object(0)["components"];
-    // The root counts as the first object. 49 full groups of ten bring the count to 491, and the
-    // inner limit cuts the last group to nine.
-    for (int g = 0; made < 500; ++g) {
+    // The root counts as the first object. For 500 objects, 49 full groups of ten bring the count
+    // to 491, and the inner limit cuts the last group to nine; any multiple of ten ends that way.
+    while (made < objects) {
         Json group = object(made++);
         Json children = Json::array();
-        for (int k = 0; k < 9 && made < 500; ++k) children.push_back(object(made++));
+        for (int k = 0; k < 9 && made < objects; ++k) children.push_back(object(made++));
         group["children"] = std::move(children);
         groups.push_back(std::move(group));
     }
     root["children"] = std::move(groups);
     return Json{{"kind", "prefab"}, {"root", root}}.dump();
 }
+
+// Gives every benchmark the same level sizes, so that their times can be compared size by size.
+constexpr auto LevelSizes = [](auto* bench) {
+    bench->ArgName("objects")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+std::string LevelTextFor(const benchmark::State& state) {
+    return LevelText(static_cast<int>(state.range(0)));
+}
+
+// True when the text was read without errors into a template of exactly the size asked for;
+// otherwise the rate that ReportObjects gives would be wrong.
+bool LoadedWhole(const Prefab& prefab, const std::vector<LoadError>& errors, const benchmark::State& state) {
+    return errors.empty() && prefab.Root() && prefab.ObjectCount() == static_cast<size_t>(state.range(0));
+}
+
+// Adds objects per second to the result. The rate stays level over the sizes while the cost per
+// object is constant, and falls where a step does more work per object in a larger level.
+void ReportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseText(benchmark::State& state) {
+    const std::string text = LevelTextFor(state);
+    for (auto _ : state) {
+        // Destroying the document is timed too, since a load has to free it as well.
+        Json document = Json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportObjects(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseText)->Apply(LevelSizes);
+
+void BM_ReadTemplate(benchmark::State& state) {
+    Register();
+    // The template goes to the dormant template scene; this one is here so that the read runs with
+    // an active scene, as in the benchmarks below.
+    Scene scene;
+    const std::string text = LevelTextFor(state);
+    for (auto _ : state) {
+        std::vector<LoadError> errors;
+        {
+            Prefab prefab(ReadPrefabText(text, "bench.json", errors));
+            GameObject* root = prefab.Root();
+            benchmark::DoNotOptimize(root);
+            // Paused before the closing brace, so that destroying the template is not measured.
+            state.PauseTiming();
+            if (!LoadedWhole(prefab, errors, state)) return state.SkipWithError("the level did not load");
+        }
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+BENCHMARK(BM_ReadTemplate)->Apply(LevelSizes);
 
 void BM_FirstLoad(benchmark::State& state) {
     Register();
     Scene scene;
-    const std::string text = LevelText();
+    const std::string text = LevelTextFor(state);
     for (auto _ : state) {
         std::vector<LoadError> errors;
         GameObject* level = nullptr;
+        bool loaded = false;
         {
             Prefab prefab(ReadPrefabText(text, "bench.json", errors));
             level = prefab.Instantiate();
@@ -116,23 +182,26 @@
             // brace, out of the measured time. The level is used after that, so it must not depend
             // on the prefab staying alive.
             state.PauseTiming();
+            loaded = level && LoadedWhole(prefab, errors, state);
         }
-        if (!errors.empty() || !level) state.SkipWithError("the level did not load");
+        // The loop must be left after SkipWithError; the scene still owns whatever was made.
+        if (!loaded) return state.SkipWithError("the level did not load");
         // As a frame would: otherwise every destroyed component scans the growing list of pending Starts.
         scene.FlushStarts();
         DestroyImmediate(level);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+    ReportObjects(state);
+}
+BENCHMARK(BM_FirstLoad)->Apply(LevelSizes);
 
 void BM_InstantiateCached(benchmark::State& state) {
     Register();
     Scene scene;
     std::vector<LoadError> errors;
     // Read once before the loop, so parsing is not part of the timed copy.
-    Prefab prefab(ReadPrefabText(LevelText(), "bench.json", errors));
-    if (!prefab.Root()) return state.SkipWithError("the level did not load");
+    Prefab prefab(ReadPrefabText(LevelTextFor(state), "bench.json", errors));
+    if (!LoadedWhole(prefab, errors, state)) return state.SkipWithError("the level did not load");
     for (auto _ : state) {
         GameObject* level = prefab.Instantiate();
         benchmark::DoNotOptimize(level);
@@ -141,8 +210,9 @@
         DestroyImmediate(level);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_InstantiateCached)->Unit(benchmark::kMillisecond);
+    ReportObjects(state);
+}
+BENCHMARK(BM_InstantiateCached)->Apply(LevelSizes);
 
 } // namespace
 
